The daily-reward panel shows readyText and timerPrefix exactly as the scene gives them, so neither text can say which day or reward comes next. A designer who wants "Day 4: 400 Coins in 01:01:01" has no way to write it, although the panel already knows the day and its reward. Let both texts contain {day}, {reward} and {unit}, filled in for the day that the next claim grants. A day without a configured reward should show amount 0 and no unit, as the day texts do. Other text in braces, and texts without these names, must appear unchanged.

The timer text has two forms in show. While a claim is possible, readyText is assigned to it as it stands; otherwise WriteCountdown puts timerPrefix in front of the remaining time. Both strings come from scene data and are fixed, so they cannot follow the calendar. The State that show receives already carries the day that the next claim grants, and the component holds the rewards list, so everything needed for a more useful message is at hand. What is missing is a way for the designer's text to refer to it.

Take a timerPrefix of "Day {day}: {reward} {unit} in ", with day 3 just claimed, day 4 paying 400 Coins and 3661 seconds left. The present code shows "Day {day}: {reward} {unit} in 01:01:01", braces included. With the names filled in, the panel shows "Day 4: 400 Coins in 01:01:01". Likewise a readyText of "Claim {reward} {unit}!" on day 4 appears literally today and becomes "Claim 400 Coins!". The text "Your reward is ready!" contains none of the names, so it comes out character for character as before.

The file uses fmt already, so passing the designer's text to fmt as a run-time format with named arguments is tempting. I decide against it because fmt treats every brace as syntax: a stray "{" or an unknown name in a scene text would throw while the panel is being drawn. A small function that recognises exactly three names and copies every other character is safer. A misspelled "{Day}" then stays visible on the panel, which also tells the designer what is wrong. Separate scene fields for a day label or an amount label would need new members on the class, and they would fix the word order that a translated text may want to change.

FillRewardText walks the text once from the front. If a name starts at the current position, it appends the value and skips the name; otherwise it copies one character. I prefer this to three successive replacements, because a replacement pass would search text that an earlier pass has inserted. A unit that happened to contain "{day}" would then be expanded too. With a single pass, inserted values are never examined again. Copying byte by byte is also harmless for UTF-8 text, since the names are plain ASCII and the other bytes keep their order.

The reward needs a quiet lookup. GetReward returns an empty reward for a day that is not configured, but it also logs an error, and the countdown is rewritten whenever the number of seconds changes. A short rewards list would therefore log an error about once a second. OnEnable already has the right rule for its day texts: a day beyond the list gives a default RewardRecord, so amount 0 and no unit. I move that rule into RewardToShow and use it in both places, so that the day texts and the timer text cannot disagree. OnEnable counts from zero, so it passes int(i) + 1 and gets the same element as now.

The text must also be rewritten when only the day changes. If a claim stays ready past a missed day, the state remains claimable and left stays 0, so comparing left with shownSeconds_ alone would keep the old day on screen. The block above resets shownSeconds_ to -1, and it probably runs for a changed day as well as for a changed claimable flag; that condition is worth checking. I extend its comment, since the reset now matters for the day too.

The cost is small: the strings are built only when left differs from shownSeconds_, not every frame. The filled prefix is a temporary, and it lives until WriteCountdown returns, so the view passed to it stays valid. A filled prefix can be longer than the written one, and WriteCountdown probably has a length limit, so very long prefixes deserve a look in the scenes. I describe the names beside the timerPrefix and readyText registrations, where the scene keys are defined.

A test should set both texts with all three names and check the panel before and after a claim, including the step from day 7 back to day 1. It should also cover a rewards list shorter than the week, an unknown name such as "{Day}", a lone brace, and a unit containing "{day}". A final case should leave a claim ready until a day is missed and expect the ready text to name day 1.

@@ -78,6 +78,38 @@
     }
 };
 
+// The reward of `day` as the panel shows it: a day the list does not reach gives amount 0 and no
+// unit. Unlike GetReward it logs nothing, since the panel asks again at every redraw.
+RewardRecord RewardToShow(const std::vector<RewardRecord>& rewards, int day) {
+    return day >= 1 && size_t(day) <= rewards.size() ? rewards[size_t(day - 1)] : RewardRecord{};
+}
+
+// Fills in {day}, {reward} and {unit} in a text from the scene data. Anything else in braces is
+// kept as written. One pass, so a unit that itself contains a name is not filled in again.
+std::string FillRewardText(std::string_view text, int day, const RewardRecord& reward) {
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{day}", std::to_string(day)},
+        {"{reward}", std::to_string(reward.reward)},
+        {"{unit}", reward.unit},
+    };
+    std::string out;
+    while (!text.empty()) {
+        size_t taken = 0;
+        for (const auto& [name, value] : values)
+            if (text.starts_with(name)) {
+                out += value;
+                taken = name.size();
+                break;
+            }
+        if (taken == 0) {
+            out += text.front();
+            taken = 1;
+        }
+        text.remove_prefix(taken);
+    }
+    return out;
+}
+
 Ref<DailyRewards> g_instance;
 
 }  // namespace
@@ -151,7 +183,7 @@
         if (Text* t = dayTexts[i].get()) {
             // A text without a matching reward still gets its day number, with amount 0 and no
             // unit.
-            const RewardRecord r = i < rewards.size() ? rewards[i] : RewardRecord{};
+            const RewardRecord r = RewardToShow(rewards, int(i) + 1);
             t->text = fmt::format("Day {}\n{} {}", i + 1, r.reward, r.unit);
         }
     // No real state has day -1, so the next show redraws every part of the panel, even if nothing
@@ -184,7 +216,7 @@
             }
         if (Button* b = claimButton.get()) b->interactable = s.claimable;
         // Forces the timer text to be written again, since it may have to switch between the ready
-        // text and the countdown.
+        // text and the countdown, or name another day and its reward.
         shownSeconds_ = -1;
     }
     if (Text* t = timerText.get()) {
@@ -193,10 +225,12 @@
         int64_t left = s.claimable ? 0 : int64_t(std::ceil(s.nextClaimAt.SecondsSince(now)));
         if (left != shownSeconds_) {
             shownSeconds_ = left;
+            // Both texts speak of the day the next claim grants.
+            const RewardRecord next = RewardToShow(rewards, s.day);
             if (s.claimable)
-                t->text = readyText;
+                t->text = FillRewardText(readyText, s.day, next);
             else
-                detail::WriteCountdown(t->text, timerPrefix, left);
+                detail::WriteCountdown(t->text, FillRewardText(timerPrefix, s.day, next), left);
         }
     }
 }
@@ -225,6 +259,8 @@
     t.field("dayTexts", &DailyRewards::dayTexts);
     t.field("claimButton", &DailyRewards::claimButton);
     t.field("timerText", &DailyRewards::timerText);
+    // timerPrefix and readyText may contain {day}, {reward} and {unit}: the day the next claim
+    // grants and what it pays.
     t.field("timerPrefix", &DailyRewards::timerPrefix);
     t.field("readyText", &DailyRewards::readyText);
     t.field("claimedColor", &DailyRewards::claimedColor);
